The repeated-construct benchmarks style 32 KB texts only, so a construct whose cost grows faster than its length looks the same as one that is merely expensive per character. Measure each construct at 2, 8 and 32 KB, as the answer benchmarks do, and report how its time grows with size. The benchmark names may gain the size as a suffix.

styledRepeatedConstruct builds its text with a fixed size of 32 << 10, so each construct gives one time for 32768 code units. The only thing to compare that time with is the prose construct. The constructs are mostly unclosed inline openers, chosen because they could make a scanner look ahead from every occurrence, so the interesting question is whether the cost is linear. One size cannot answer it: a result ten times slower than prose may come from a heavy but linear path, or from a quadratic one that has only begun to show.

I take the size from state.range(0) and register each construct with 2 << 10, 8 << 10 and 32 << 10, the sizes that the opening comment gives for the answers. Each step multiplies the length by four, so a linear cost rises about four times per step and a quadratic one about sixteen times, which is easy to tell apart even on a noisy machine. To spare the reader that arithmetic, I also call SetComplexityN and ask for Complexity(), so that Google Benchmark fits a curve to the three sizes itself. A hand-made ratio counter would need its own timing inside the benchmark body, which is more code and a less careful measurement.

I leave Complexity() on its automatic choice instead of forcing a linear fit. With three points it may well pick N log N for something linear, because the two are close over this range, so the fitted class should not be read too finely. What matters is that N squared stands out. The value given to SetComplexityN is the requested size, which is also the text's length, because repeatedText truncates to exactly that many code units. The units are ASCII, so answer_bytes has the same value.

For backtick, the present code reports one row, styledRepeatedConstruct/backtick, with answer_bytes at 32768. With the change there are rows ending in /2048, /8192 and /32768, whose answer_bytes match those suffixes, followed by the BigO and RMS rows of the fit. The /32768 row times the same work as today's single row, since the text, the markup object and the loop are the same, and convertInlineMath still counts towards the time.

The cost is a longer run and changed names. An exact-match filter or a comparison with saved results by name has to use the /32768 suffix, while a filter on the old prefix still matches. If a filter selects only one size, there is nothing to fit and the growth rows are absent. The opening comment speaks of 32 KB only for the repeated constructs, so it has to change too. There is no timing worth asserting in a test; a quick check is that every construct lists three sizes and ends with its BigO and RMS rows.

@@ -1,7 +1,8 @@
 // The answer renderer on realistic answers of 2, 8 and 32 KB: one full pass, and a whole
 // streamed answer re-rendered at every piece. md4c rendering the same text to HTML is the
-// reference. Then the styling of 32 KB made of one inline construct repeated, against
-// 32 KB of plain prose.
+// reference. Then the styling of texts made of one inline construct repeated, against plain
+// prose of the same size, also at 2, 8 and 32 KB, with a growth curve fitted to the three
+// times of each construct.
 #include "AnswerRenderPass.h"
 #include "RepeatedConstructs.h"
 
@@ -164,11 +165,14 @@
 
 void styledRepeatedConstruct(benchmark::State &state, const RepeatedConstruct &construct)
 {
-    const QString text = repeatedText(construct, 32 << 10);
+    const QString text = repeatedText(construct, state.range(0));
     const StyledTextMarkup markup(sampleAppearance());
     // The math conversion is inside the loop and counts towards the time.
     for (auto _ : state)
         benchmark::DoNotOptimize(markup.formattedText(convertInlineMath(text)));
+    // The length that the growth is fitted against; repeatedText cuts the text to exactly this
+    // many code units.
+    state.SetComplexityN(state.range(0));
     setCounters(state, text.toUtf8().size());
 }
 
@@ -191,6 +195,14 @@
         benchmark::RegisterBenchmark(
             (std::string("styledRepeatedConstruct/") + construct.name).c_str(),
             styledRepeatedConstruct, construct)
+            // Four times the text should take about four times as long; a scanner that looks
+            // ahead from every occurrence takes about sixteen times as long. Complexity() adds
+            // the fitted curve (BigO) and its error (RMS) after the three sizes. Over this range
+            // N and N log N are too close to tell apart, but N^2 stands out.
+            ->Arg(2 << 10)
+            ->Arg(8 << 10)
+            ->Arg(32 << 10)
+            ->Complexity()
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
